The test that turns each pair of axes through 24 steps of 15 degrees repeats the same component-by-component comparison for every expected position, and a failure does not say which component is off. State the one-unit comparison once, with a failure that shows both whole vectors, and keep the checks as strict as they are.

The turning test compares the rounded components of an axis with an expected triple at three moments: after 6 turns, after 12 turns and after the full circle. Each time it loops over `k` from 0 to 2 and calls `EXPECT_NEAR` with a tolerance of 1. The quarter-turn and half-turn checks also negate `a0[k]` inside the loop. The reader therefore has to get through index handling to see the actual statement, for example that `*pair.b` has become the negative of the old `*pair.a`. A failure is also thin: `EXPECT_NEAR` prints the expression `IntsOf(*pair.a)[k]` and its value, but not the value of `k`.

I want the comparison to act on whole `Ints` values. A small helper, `WithinOne`, returns a `testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. A void helper with `EXPECT_NEAR` inside would be shorter, but each failure would then point at the helper's line, so I would need a `SCOPED_TRACE` to tell the quarter turn from the full circle. With the returned result, the failure stays on the line that makes the claim. The negated start vector is needed twice, so I compute it once as `minus_a0` next to `a0` and `b0`. Exact equality of the `Ints` values is no alternative, because the present checks deliberately allow one unit of difference.

Take an expected triple of 53, 0, 53. If the axis holds 53, 1, 53, both forms pass, because a difference of 1 is within the tolerance. If it holds 53, 2, 53, the present loop fails once and reports a difference of 2 without naming the component. The new check fails as well, and its message prints both triples, so the middle component stands out. If two components are off, the loop reports two failures and the new check reports one, but that one still shows everything.

The bound must not move: the helper rejects an absolute difference greater than 1, which is exactly what `EXPECT_NEAR` with 1 rejects for integers. The checks stay non-fatal, so a failed quarter turn does not hide the result of the full circle. No separate test of the helper is needed, since the three moments use it directly.

@@ -21,6 +21,17 @@
 
 Ints IntsOf(const ViewAxis& a) {
   return {a.ix, a.iy, a.iz};
+}
+
+// Whether each component is at most one unit from the expected one.
+testing::AssertionResult WithinOne(const Ints& actual, const Ints& expected) {
+  for (int k = 0; k < 3; ++k) {
+    if (std::abs(actual[k] - expected[k]) > 1) {
+      return testing::AssertionFailure() << testing::PrintToString(actual) << " is not within 1 of "
+                                         << testing::PrintToString(expected);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct DerivationCase {
@@ -140,22 +151,19 @@
     ASSERT_TRUE(SetUpViewAxes(75));
     SetRotationStep(15);
     const Ints a0 = IntsOf(*pair.a), b0 = IntsOf(*pair.b);
+    const Ints minus_a0 = {-a0[0], -a0[1], -a0[2]};
     for (int turn = 1; turn <= 24; ++turn) {
       RotateAxisPair(*pair.a, *pair.b);
       if (turn == 6) {  // a quarter: a has become b, b has become -a
-        for (int k = 0; k < 3; ++k) {
-          EXPECT_NEAR(IntsOf(*pair.a)[k], b0[k], 1);
-          EXPECT_NEAR(IntsOf(*pair.b)[k], -a0[k], 1);
-        }
+        EXPECT_TRUE(WithinOne(IntsOf(*pair.a), b0));
+        EXPECT_TRUE(WithinOne(IntsOf(*pair.b), minus_a0));
       }
       if (turn == 12) {
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(IntsOf(*pair.a)[k], -a0[k], 1);
+        EXPECT_TRUE(WithinOne(IntsOf(*pair.a), minus_a0));
       }
     }
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(IntsOf(*pair.a)[k], a0[k], 1);
-      EXPECT_NEAR(IntsOf(*pair.b)[k], b0[k], 1);
-    }
+    EXPECT_TRUE(WithinOne(IntsOf(*pair.a), a0));
+    EXPECT_TRUE(WithinOne(IntsOf(*pair.b), b0));
     EXPECT_EQ(Ld(pair.a->len), 75.0L);
     EXPECT_EQ(pair.a->ilen, 75);
   }
